The service fixtures spell out mechanics where they should state intent. The descriptive functions of the test service script are glued together from string fragments, so a misplaced quote or brace is hard to see. Both settings setters repeat the same read, modify and write-back steps. The file writer scans for backslashes from a fixed index, so it creates no folder for `ab\f.txt` or for a path with forward slashes. Make these helpers readable at a glance. The generated script text must stay identical, settings a setter does not name must keep their values, and missing parent folders must be created for those paths too.

The three helpers share one weakness: each makes the reader work through mechanics to find a simple intention. `TestServiceScript` assembles JavaScript from C++ string fragments, `WriteUtf8File` walks a path by character index, and the two setters each fetch, alter and store a whole `ServiceSettings`. I want each body to say what it produces, with the mechanics either in one small named function or left to the standard library.

The script builder is the worst case. Ten statements in a row have the shape `function X() { return ...; }`, and each one repeats the opening, the braces, the semicolon and the newline. The parts that matter, which are the function name and the value, sit between `L"` openings and `+` signs. For `Service_GetName` and `Service_GetHost` the JavaScript quotes are split across two C++ literals, so a missing one is easy to overlook. Such a slip would surface only later, probably as a script error in a test about something else.

I give that shape a name. `ReturnFunction` takes the function name and a JavaScript expression and returns the complete line, and an overload takes an `int` for the id and the capability values. `Quoted` puts a text between single quotes. A statement in the builder then reads as a name and a value, and the punctuation exists in one place.

The generated text has to stay the same character for character, because tests run these scripts. With an id of 1, the present statement gives `function Service_GetId() { return 1; }` followed by a newline. `ReturnFunction(L"Service_GetId", options.id)` joins `function `, the name, `() { return `, the number, `; }` and a newline, which is the same line. With the name `Test service`, both forms give `function Service_GetName() { return 'Test service'; }`. The order of the ten functions does not change either.

I considered turning the whole script into one raw literal with markers that are replaced by the option values. It would read well as JavaScript, but it needs a search-and-replace step, and then an option value that happens to contain a marker becomes a new special case. Appending finished lines has no such case. The request functions already stand in a raw literal and take parameters, so I leave them there: wrapping them would hide JavaScript that is readable today.

`Quoted` deliberately does not escape anything. The present contract is that name and host are pasted in as they are, and that a quote or backslash in them must already be escaped. If the helper began to escape, a caller that follows this contract would get its backslashes doubled. The comment above `TestServiceScript` therefore remains true, and the one on `Quoted` repeats the point where someone might be tempted to change it.

While these lines change, I also rename the one-letter parameter and local to `options` and `script`. The declaration in the header already calls the parameter `options`, and no caller is affected by a parameter name. The `extra` text is still appended after everything else, so a later function declaration in it keeps replacing a default of the same name.

The string lifetimes deserve a check, because both helpers take `std::wstring_view`. `Quoted` and `std::to_wstring` return temporaries that are converted to views for the call to `ReturnFunction`. Those temporaries live until the end of the full expression, and `ReturnFunction` copies the characters into its own string before it returns. No view outlives its text. The overloads are not ambiguous either: an `int` argument matches the `int` version exactly, and a string never converts to `int`.

`WriteUtf8File` starts its search at index 3 because it assumes a drive path. For `C:\a\b\f.txt` that works: it creates `C:\a` and then `C:\a\b`. For the relative path `ab\f.txt` the only backslash is at index 2, so the search misses it and `ab` is never created. For `C:/a/b/f.txt` it finds no backslash at all. The header promises that missing folders of the path are created, so the index is both obscure and slightly wrong.

`std::filesystem::create_directories` on the parent path does exactly what the loop tries to do. For `C:\a\b\f.txt` the parent is `C:\a\b`, and the call creates the missing levels from the top down. For `ab\f.txt` it creates `ab`, and on Windows it accepts forward slashes as separators too. A bare file name has an empty parent, so no folder is created, as today. The code base already uses C++17 features such as `auto` template parameters, so the header should be available. Whether an older toolchain needs an extra library for it still has to be checked.

I use the overload with `std::error_code`, because the other one throws on failure, whereas this function reports failure through its `bool`. The error code is then ignored on purpose. An existing folder is not an error for this call, and if a folder really cannot be created, `WriteBytes` should fail to open the file and its result is what the function returns. That keeps the outcome that the tests check with `ASSERT_TRUE`.

The setters differ only in the fields they assign. `ChangeServiceSettings` reads the current structure, passes it to a callable and stores the result, so the rule that untouched settings keep their values is stated once. Calling `SetServicePair(17, 46)` still stores 17 and 46 with the connection as it was, and `SetServiceConnection` still leaves the pair alone. I make it a template over the callable rather than take a `std::function`, since both callers are in the same file and pass a lambda. The helpers go into an unnamed namespace because no other file needs them.

The existing service tests already exercise the script and the setters, so they should pass unmodified. If I were to pin down more, I would compare the generated getter lines for one set of options with literal text, and write a file below a missing folder through a forward-slash path. A check that sets the pair and then the connection, and expects both to hold, would cover the shared write-back.

@@ -6,12 +6,46 @@
  */
 #include "support/ServiceFixtures.h"
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 #include "settings/Settings.h"
 #include "utils/TextConversion.h"
 
 #include "support/TempFolder.h"
 
 namespace testing_support {
+
+namespace {
+
+// A line with one script function that takes nothing and returns the expression, which is
+// JavaScript and goes in as it is.
+std::wstring ReturnFunction(std::wstring_view name, std::wstring_view expression) {
+    std::wstring line = L"function ";
+    line.append(name).append(L"() { return ").append(expression).append(L"; }\n");
+    return line;
+}
+
+std::wstring ReturnFunction(std::wstring_view name, int value) {
+    return ReturnFunction(name, std::to_wstring(value));
+}
+
+// The text between single quotes, as a JavaScript string. Nothing is escaped here: the caller
+// passes text that is already fit to stand there.
+std::wstring Quoted(std::wstring_view text) {
+    return std::wstring(L"'").append(text).append(L"'");
+}
+
+// Lets change work on a copy of the service settings and writes the whole structure back, so the
+// settings that it leaves alone keep their values.
+template <typename Change> void ChangeServiceSettings(Change change) {
+    services::ServiceSettings values = services::GetServiceSettings();
+    change(values);
+    services::SetServiceSettings(values);
+}
+
+} // namespace
 
 std::wstring TestCoreScript() {
     // The typeof checks make two service functions optional: without them every language counts as
@@ -35,21 +69,21 @@
 
 // The options are pasted in unescaped. Name and host land between single quotes, so a quote or
 // backslash in them must already be escaped, and visible must be a valid JavaScript expression.
-std::wstring TestServiceScript(const ServiceScriptOptions& o) {
-    std::wstring s;
-    s += L"function Service_GetId() { return " + std::to_wstring(o.id) + L"; }\n";
-    s += L"function Service_GetVersion() { return '2.0'; }\n";
-    s += L"function Service_GetName() { return '" + o.name + L"'; }\n";
-    s += L"function Service_GetHost() { return '" + o.host + L"'; }\n";
-    s += L"function Service_GetInfo() { return 'Test info'; }\n";
-    s += L"function Service_GetCapabiltyTranslate() { return " + std::to_wstring(o.translate) + L"; }\n";
-    s += L"function Service_GetCapabiltyDetectLanguage() { return " + std::to_wstring(o.detect) + L"; }\n";
-    s += L"function Service_GetCapabiltyPlayText() { return " + std::to_wstring(o.play) + L"; }\n";
-    s += L"function Service_GetCapabiltyRomanization() { return " + std::to_wstring(o.romanization) + L"; }\n";
-    s += L"function Service_IsVisible() { return " + o.visible + L"; }\n";
+std::wstring TestServiceScript(const ServiceScriptOptions& options) {
+    std::wstring script;
+    script += ReturnFunction(L"Service_GetId", options.id);
+    script += ReturnFunction(L"Service_GetVersion", Quoted(L"2.0"));
+    script += ReturnFunction(L"Service_GetName", Quoted(options.name));
+    script += ReturnFunction(L"Service_GetHost", Quoted(options.host));
+    script += ReturnFunction(L"Service_GetInfo", Quoted(L"Test info"));
+    script += ReturnFunction(L"Service_GetCapabiltyTranslate", options.translate);
+    script += ReturnFunction(L"Service_GetCapabiltyDetectLanguage", options.detect);
+    script += ReturnFunction(L"Service_GetCapabiltyPlayText", options.play);
+    script += ReturnFunction(L"Service_GetCapabiltyRomanization", options.romanization);
+    script += ReturnFunction(L"Service_IsVisible", options.visible);
     // For the text "a b" from 1 to 2 the request is "/translate?q=a%20b&from=1&to=2". The POST
     // builders leave the text unencoded.
-    s += LR"JS(
+    script += LR"JS(
 function Service_TranslateSendRequest_GetMethod() { return 0; }
 function Service_TranslateSendRequest_BuildRequest(text, from, to) {
     return '/translate?q=' + encodeURIComponent(text) + '&from=' + from + '&to=' + to;
@@ -71,8 +105,8 @@
 )JS";
     // Comes last on purpose: a later JavaScript function declaration replaces an earlier one of
     // the same name, so extra can override any default above.
-    s += o.extra;
-    return s;
+    script += options.extra;
+    return script;
 }
 
 std::string ToUtf8(const std::wstring& text) {
@@ -88,27 +122,22 @@
 }
 
 bool WriteUtf8File(const std::wstring& path, const std::wstring& text) {
-    // Starting at index 3 skips the root of a drive path. "C:\a\b\f.txt" creates "C:\a" and then
-    // "C:\a\b", parents first. Failures are ignored here because existing folders also report one.
-    for (size_t slash = path.find(L'\\', 3); slash != std::wstring::npos; slash = path.find(L'\\', slash + 1)) {
-        CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
-    }
+    // "C:\a\b\f.txt" creates "C:\a" and then "C:\a\b" where they are missing. A failure is ignored
+    // here because writing the file below then fails and reports it.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
     return WriteBytes(path, ToUtf8(text));
 }
 
 void SetServicePair(int first, int second) {
-    // Works on a copy and writes the whole structure back, so the other settings keep their
-    // values.
-    services::ServiceSettings values = services::GetServiceSettings();
-    values.languageFirst = first;
-    values.languageSecond = second;
-    services::SetServiceSettings(values);
+    ChangeServiceSettings([first, second](services::ServiceSettings& values) {
+        values.languageFirst = first;
+        values.languageSecond = second;
+    });
 }
 
 void SetServiceConnection(const net::ConnectionSettings& connection) {
-    services::ServiceSettings values = services::GetServiceSettings();
-    values.connection = connection;
-    services::SetServiceSettings(values);
+    ChangeServiceSettings([&connection](services::ServiceSettings& values) { values.connection = connection; });
 }
 
 ServiceSettingsGuard::ServiceSettingsGuard()
